When a pixel check against the skin bitmap fails in the button tests, the output says little. The single-pixel checks for the drag, latch, disabled and Space tests print raw decimal colours or a bare true or false, and the full-image check says just "normal", "hover" or "pressed". Such a failure should say which pixel is wrong, its colour and the expected one as red, green and blue, and which band of the skin the shown colour belongs to, if any. While Space is held on a spin button, the test should also require the normal look, not merely rule out the pressed one.

These tests judge a button by comparing its pixels with bands of the skin bitmap, and they do so in two forms. The drag, latch, disabled and Space tests look at one pixel, x 40 in row 0 of the control, and compare it with column 18 of the skin. The test that walks both skins compares the whole control with one band. Both forms are sound as checks, but both say little when they fail.

The single-pixel form uses EXPECT_EQ on two COLORREF values, and googletest prints those as decimal integers. Suppose the control shows RGB(169, 169, 169) where the skin has RGB(81, 81, 81). The output then compares 11119017 with 5329233, and the reader has to unpack both numbers before they mean anything. It also doesn't say whether the shown colour is the hover look, the normal look or neither, which is the first thing anyone wants to know about a button stuck in the wrong state.

The check made while Space is held is weaker still. It compares the truth of a pixel match with c.pressed_look, so a failure prints only true against false and no colour at all. For the row that expects no pressed look, any colour other than the pressed one passes, even one that belongs to no band. The whole-control check has a similar weakness in its output: shows_band returns a plain bool, so the position and the colours found at the first difference are thrown away at the return false.

The fix is to let the comparison return a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites stay short and keep their own labels where those add something. Streaming the details at each call instead would repeat the same text in several tests, and it could not work for the whole-control check, because the coordinates of the difference are known only inside its loop.

I put the comparison in one function, PixelShowsBand, which takes the captured image, the position, the skin, the skin column, the band height and the band. It computes the skin row as the band times the band height plus y, which is the formula shows_band already uses. On a mismatch it gives the position, the shown colour and the expected colour, then goes through the three bands and names each one that has the shown colour in that place. If none does, the message ends after the two colours, and that also tells something: the pixel probably comes from a caption, a focus mark or a wrong skin.

With the example above, and assuming the pressed band is the one with 81 and the normal band the one with 169, the new failure reads that pixel (40, 0) is (169, 169, 169), but the pressed band has (81, 81, 81) there, and that the shown colour is that of the normal band. That tells the reader at once that the button never went down. The bands get names through a small enum, so that a test asks for kPressedBand instead of skin row 66.

Two bands may share a colour at some position, for example in a corner. For that reason the loop does not stop at the first match but names every band that fits, so the message never claims more than the pixel proves. The expected band cannot appear in that list, because the function has already returned success when its colour matches.

The single-pixel tests all need the same column, height and position, so TopEdgeShows wraps PixelShowsBand with x 40, row 0, skin column 18 and a band height of 33. The explanation of those numbers moves there from the drag test. With a height of 33, the pressed band starts at 2 * 33 = 66 and the normal band at 0, which are exactly the rows the present checks read, so the same pixels are compared as before. I pass in the image and the skin instead of a window handle, because the disabled test already holds its capture in shown and searches that same picture for the caption's greys.

In the whole-control test the lambda keeps its loops and its early exit but returns the first failing result as it is. I give it an explicit return type, so that both of its returns plainly have the same type. The strings "normal", "hover" and "pressed" after its three calls become redundant, as the message names the expected band itself. A successful AssertionResult carries no text, so calling the function for each of the 100 by 33 pixels should cost next to nothing beside the capture.

For the Space test I turn the comparison of two truths into a demand for a definite band: the pressed one when c.pressed_look is set, and the normal one otherwise. This is stricter for the spin row, which now has to show the normal look while Space is down. That follows from what the test already states: the pointer is never moved onto the button, so it has no reason to show hover, and the button takes no press from Space. It also cannot let through anything the old check caught. The same row already requires a pixel that differs from the pressed colour while Space is held and equals the normal colour after the release, so the two colours must differ.

One detail in formatting the colours deserves care. GetRValue and its siblings yield a BYTE, and a stream would print that as a character. Going through std::to_string promotes it to int, so the parts come out as numbers. The string header arrives through tests/app/desktop.h, and googletest is already included, so no new include is needed.

I don't add a test for the message text, since these are test helpers and their passing side is exercised by each check that uses them. What still has to be confirmed is a normal run of these tests, with the spin row of the Space test as the one place where a new demand is made of the control.

@@ -64,6 +64,43 @@
     static inline LRESULT state_ = 0;
     HWND button_;
 };
+
+// The bands of a skin from the top down, one for each look of a button.
+enum SkinBand : int { kNormalBand, kHoverBand, kPressedBand };
+constexpr const char* kBandNames[] = {"normal", "hover", "pressed"};
+
+// Red, green and blue as numbers, where a COLORREF would be printed as one decimal value.
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel of a button with its place in a band of the skin. A failure also names each
+// band that has the shown colour there, which tells what look the button had instead.
+testing::AssertionResult PixelShowsBand(const Image& shown, POINT at, const Image& skin, int skin_x, int band_height,
+                                        SkinBand band) {
+    const COLORREF actual = shown.At(at.x, at.y);
+    const COLORREF expected = skin.At(skin_x, band * band_height + at.y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(actual) << ", but the " << kBandNames[band]
+            << " band has " << ColorText(expected) << " there";
+    for (const SkinBand other : {kNormalBand, kHoverBand, kPressedBand}) {
+        if (actual == skin.At(skin_x, other * band_height + at.y)) {
+            failure << "; the shown colour is that of the " << kBandNames[other] << " band";
+        }
+    }
+    return failure;
+}
+
+// Judges the look of a 100 by 33 text button by one pixel of its top edge, which neither a caption
+// nor a focus mark touches. The skin's bands are 33 rows high. Its column 18 is the one repeated
+// along the edge: x 40 of the control lies between its corners and shows it.
+testing::AssertionResult TopEdgeShows(const Image& shown, const Image& skin, SkinBand band) {
+    return PixelShowsBand(shown, POINT{40, 0}, skin, 18, 33, band);
+}
 
 class ImageButtonTest : public testing::Test {
 protected:
@@ -234,20 +271,14 @@
 TEST_F(ImageButtonTest, DraggingOffBeforeTheReleaseReportsNoClickAndDraggingBackDoes) {
     AddTextButton();
     const Image skin = LoadSkin(VELMO_BITMAP_TEXT_BUTTON);
-    // The text button's bands are 33 rows high, so row 66 is the top of the third, the pressed
-    // one, and row 0 the top of the normal one. Column 18 is the one repeated along the edge: x 40
-    // of the control lies between its corners and shows it.
-    const COLORREF pressed_edge = skin.At(18, 66);
-    const COLORREF normal_edge = skin.At(18, 0);
-
-    MoveTo(30, 15);
-    PressLeftButton();
-    PumpFor(milliseconds(40));
-    EXPECT_EQ(CaptureClient(button_).At(40, 0), pressed_edge);
+    MoveTo(30, 15);
+    PressLeftButton();
+    PumpFor(milliseconds(40));
+    EXPECT_TRUE(TopEdgeShows(CaptureClient(button_), skin, kPressedBand));
     // x 150 is outside the 100-pixel button while the mouse button is still down. The look goes
     // back to normal, and the release out here must end the press without a click.
     MoveTo(150, 15);
-    EXPECT_EQ(CaptureClient(button_).At(40, 0), normal_edge) << "the pressed look follows the pointer";
+    EXPECT_TRUE(TopEdgeShows(CaptureClient(button_), skin, kNormalBand)) << "the pressed look follows the pointer";
     ReleaseLeftButton();
     PumpFor(milliseconds(40));
     EXPECT_TRUE(Clicks().empty());
@@ -259,7 +290,7 @@
     // the release reports the one click of the whole test.
     MoveTo(150, 15);
     MoveTo(30, 15);
-    EXPECT_EQ(CaptureClient(button_).At(40, 0), pressed_edge);
+    EXPECT_TRUE(TopEdgeShows(CaptureClient(button_), skin, kPressedBand));
     ReleaseLeftButton();
     PumpFor(milliseconds(40));
     EXPECT_EQ(Clicks().size(), 1u);
@@ -380,7 +411,7 @@
     ReleaseLeftButton();
     PumpFor(milliseconds(40));
     EXPECT_EQ(Clicks().size(), 1u);
-    EXPECT_EQ(CaptureClient(button_).At(40, 0), skin.At(18, 66)) << "latched down";
+    EXPECT_TRUE(TopEdgeShows(CaptureClient(button_), skin, kPressedBand)) << "latched down";
     PressLeftButton();
     ReleaseLeftButton();
     PumpFor(milliseconds(40));
@@ -444,26 +475,28 @@
         // drawn with skin, paint mode and inset together.
         SendMessageW(button_, app::kButtonInset, PropertyWord(true, true), 0);
         const Image skin = LoadSkin(c.skin);
-        // Compares every pixel of the control with one band and stops at the first difference.
+        // Compares every pixel of the control with one band and reports the first difference.
         // Band n starts at skin row n times the height, so the close button's pressed band starts
         // at 2 * 20 = 40.
-        const auto shows_band = [&](int band) {
+        const auto shows_band = [&](SkinBand band) -> testing::AssertionResult {
             const Image shown = CaptureClient(button_);
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
-                    if (shown.At(x, y) != skin.At(c.source_x(x), band * c.height + y)) {
-                        return false;
+                    const testing::AssertionResult pixel =
+                        PixelShowsBand(shown, POINT{x, y}, skin, c.source_x(x), c.height, band);
+                    if (!pixel) {
+                        return pixel;
                     }
                 }
             }
-            return true;
+            return testing::AssertionSuccess();
         };
-        EXPECT_TRUE(shows_band(0)) << "normal";
+        EXPECT_TRUE(shows_band(kNormalBand));
         MoveTo(c.width / 2, c.height / 2);
-        EXPECT_TRUE(shows_band(1)) << "hover";
+        EXPECT_TRUE(shows_band(kHoverBand));
         PressLeftButton();
         PumpFor(milliseconds(40));
-        EXPECT_TRUE(shows_band(2)) << "pressed";
+        EXPECT_TRUE(shows_band(kPressedBand));
         ReleaseLeftButton();
         // The next button is made at the same place and must show its normal band first, so the
         // pointer has to be gone by then.
@@ -478,7 +511,7 @@
     EnableWindow(button_, FALSE);
     const Image shown = CaptureClient(button_);
     const Image skin = LoadSkin(VELMO_BITMAP_TEXT_BUTTON);
-    EXPECT_EQ(shown.At(40, 0), skin.At(18, 0));
+    EXPECT_TRUE(TopEdgeShows(shown, skin, kNormalBand));
     // The search covers the whole control, so it does not depend on where the caption is drawn.
     // The lighter grey must occur somewhere and the darker one nowhere.
     EXPECT_TRUE(std::find(shown.pixels.begin(), shown.pixels.end(), RGB(169, 169, 169)) != shown.pixels.end());
@@ -532,9 +565,9 @@
         parent_->ClearEvents();
         HoldKey(VK_SPACE);
         PumpFor(milliseconds(40), parent_->Get());
-        // Compares two truths: the pixel must match the pressed band when the row expects it, and
-        // must differ for the spin button.
-        EXPECT_EQ(CaptureClient(button_).At(40, 0) == skin.At(18, 66), c.pressed_look);
+        // The spin button takes no press and the pointer is elsewhere, so it must keep its normal
+        // look while Space is down.
+        EXPECT_TRUE(TopEdgeShows(CaptureClient(button_), skin, c.pressed_look ? kPressedBand : kNormalBand));
         EXPECT_TRUE(Clicks().empty()) << "no click while Space is down";
         c.meanwhile(parent_->Get());
         PumpFor(milliseconds(40), parent_->Get());
@@ -543,7 +576,7 @@
         EXPECT_EQ(Clicks().size(), c.clicks);
         // The pointer was never moved onto the button, so it goes back to the normal band and not
         // to the hover one.
-        EXPECT_EQ(CaptureClient(button_).At(40, 0), skin.At(18, 0)) << "released";
+        EXPECT_TRUE(TopEdgeShows(CaptureClient(button_), skin, kNormalBand)) << "released";
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(button_);
     }
